In a grid on a MemTable, number cells are right-aligned, but the column header says nothing about alignment, so the view puts the caption at its own default position. Over a wide money or quantity column, the caption then stands away from its figures. The header of a number column should sit on the same side as its cells. Other headers and all captions stay as they are.

The model already has an opinion about alignment, but it gives it only for cells. In data(), Qt::TextAlignmentRole returns Qt::AlignRight | Qt::AlignVCenter when the field is Integer, LargeInt, Float or Money, and an invalid QVariant otherwise. headerData() handles only Qt::DisplayRole on a horizontal section. A request for Qt::TextAlignmentRole falls through to QAbstractTableModel::headerData, which returns an invalid QVariant. QHeaderView then uses its default alignment, which is centred for a horizontal header unless a grid sets another. The figures therefore line up at the right edge while their caption does not.

A grid could set the header's default alignment, but that is one value for the whole header, and these tables mix text and number columns. Only the model knows which section shows which field, so the answer belongs in headerData(). Repeating the list of four types there would let header and cells drift apart when a number type is added. I therefore move the type test into a small file-local function, isNumberType, and put the alignment itself in columnAlignment, which both data() and headerData() call. The local numeric in data() stays, because it is a useful name there, but it now takes its value from isNumberType.

Take a visible Money field captioned "Tutar" in column 1. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, the same value its cells give. For a Text field the same call gives an invalid QVariant both before and after, so the view keeps its own default for that header. With Qt::DisplayRole, section 1 still answers "Tutar".

The bounds check on section has to cover the new role as well, since columns_ is indexed for it. I also keep the table lookup behind a check for the two roles the function answers, so that font, size or decoration requests go straight to the base class as they do now. Vertical headers and sections outside columns_ also still reach the base class. No extra signal is needed as far as the two functions show, because the alignment depends on the field's type just as the caption depends on the field; whatever makes views re-read captions after a change of fields probably covers alignment too. Callers such as core/ui/TypedNumberBox.cpp and trade/ui/KalemModel.cpp read the header with the default role as a caption, so they get the same text. A grid that sets its own default header alignment will see number columns override it, which is the visible difference I intend.

A test should build a table with one field of each number type plus Text, Date and Boolean fields, and compare the header's alignment with the alignment of a cell in the same column. It should also hide a field before a number column, to pin that the section goes through columns_ rather than straight to a field index. Finally, it should check that captions are unchanged and that a section of -1 or one equal to columnCount() gives no alignment.

@@ -97,6 +97,23 @@
     return parent.isValid() ? 0 : counts::asInt(columns_.size());
 }
 
+namespace {
+
+bool isNumberType(MemFieldType type)
+{
+    return type == MemFieldType::Integer || type == MemFieldType::LargeInt ||
+           type == MemFieldType::Float || type == MemFieldType::Money;
+}
+
+// The alignment of a column's cells and of its header alike: numbers stand at the right, any
+// other type is left to the view's default.
+QVariant columnAlignment(MemFieldType type)
+{
+    return isNumberType(type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+} // namespace
+
 QVariant MemTableModel::data(const QModelIndex& index, int role) const
 {
     // This also covers a destroyed table: with no rows left, no index passes, so the table is not
@@ -105,9 +122,7 @@
         return QVariant();
     const int fieldIndex = columns_[index.column()];
     const MemField& field = table_->field(fieldIndex);
-    const bool numeric = field.type == MemFieldType::Integer ||
-                         field.type == MemFieldType::LargeInt ||
-                         field.type == MemFieldType::Float || field.type == MemFieldType::Money;
+    const bool numeric = isNumberType(field.type);
     switch (role) {
     case Qt::DisplayRole:
         return table_->displayTextAt(index.row(), fieldIndex);
@@ -125,7 +140,7 @@
         return value;
     }
     case Qt::TextAlignmentRole:
-        return numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return columnAlignment(field.type);
     case NumberInputRole: {
         if (!numeric)
             return QVariant();
@@ -147,9 +162,15 @@
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns_.size())
-        return table_->field(columns_[section]).caption();
+    // Only these two roles look at the table; any other goes straight to the base class.
+    const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (orientation == Qt::Horizontal && answered && section >= 0 && section < columns_.size()) {
+        const MemField& field = table_->field(columns_[section]);
+        if (role == Qt::DisplayRole)
+            return field.caption();
+        // The caption stands over its figures, also in a column much wider than both.
+        return columnAlignment(field.type);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
